The history sharing test can pass when the engine is wrong. It bounds the number of live states only from above, so a counter that misses states, or a diagnosis that has lost its own past, goes unnoticed. Its baseline is read after the engine is loaded, so a state left over from loading is hidden too. The claim that a history time bounds the kept states whatever the scenario's length is tried at one length only. Make the test catch these failures, including for an engine released before its first step, and keep the existing upper bounds.

The test compares two readings of HistoryEntry::getLiveCount. The first, before, is taken just after loadTexts succeeds, and the second after the scenario is diagnosed. The difference, kept, is only required to be at most keptAtMost. After m_engine.reset() the live count has to equal before again. Each of these checks has a hole, and all the holes let a broken engine look healthy.

The first hole is the missing lower bound. Suppose the counter stopped working and always returned 0. In the WholeHistory case before is 0 and kept is 0, so the bound of 500 holds, and the final comparison is 0 against 0. The test passes although it has measured nothing. A diagnosis that wrongly dropped its past would pass as well: if it held 5 states while 80 were alive in total, 80 is still below 500.

The second hole is the position of the baseline. loadTexts also starts the engine and hands it the initial state. If that work made one state and never freed it, before would be 1 and the count after the release would be 1, so the message about leaving no state behind would never appear. I want the baseline taken before any engine exists. A member initialised when the test object is constructed does that, and it needs no override of SetUp. With it, the same leak gives a count of 1 where 0 is expected, and the test fails.

For the lower bound I need a quantity that is independent of the counter. Candidate::getHistoryTimes returns the times of the states stored for a candidate, so its size says how many states the diagnosis holds. Every state in that chain is alive, so kept can never be smaller than that size. This check follows from how shared chains work and needs no tuned number. With the counter stuck at 0 and a diagnosis holding 60 states, it compares 0 with 60 and fails.

That check alone does not notice a diagnosis with a short past, because a short chain lowers the requirement with it. So each case also states the fewest states that the diagnosis must hold. Without a history time this is one per step, 60 and 120, which matches the existing comment about one state a second. In the example with 5 held states, the new check compares 5 with 60 and fails.

For the cases with a history time of 12 the minimum is 12. Truncation keeps the entries from the horizon on and the newest one before it, and the steps are one second apart. The horizon probably lies 12 seconds before the last step, which would leave slightly more than 12 states. I therefore use 12 as a minimum and do not demand an exact count, since the test should not depend on how the edge of the horizon is treated. The upper bound of 20 stays.

The comment on the HistoryTime case says that the bound holds whatever the length of the scenario, but there is only one such case, with 120 steps. I add one with 240 steps and the same limits. The two leaks begin at 5 and 40 seconds in both, so the extra 120 seconds only continue the same drift, and the diagnosis should stay as it is. If the number of kept states grew with the length, the pair would show it. A 60-step case would be less useful, because it ends soon after the second leak becomes noticeable and would mix the cost of the search with the effect of truncation.

I also considered requiring a minimum for countTests, to prove that many states were predicted. That count depends on the wording of the trace, and a check on it would fail for reasons unrelated to sharing. It stays in the failure text, where I also report how many states the diagnosis holds, because the two figures together show whether the excess lies in the diagnosis or in what the search left behind.

A separate test loads the engine, reports the scenario and releases the engine without stepping it. Moving the baseline already makes the main test sensitive to states left by loading, but a failure there could come from the search as well. The short test separates the two causes. It runs for every case, which costs little because nothing is diagnosed.

One ordering detail matters. The pointers that current() returns belong to the engine, so the history times have to be copied before m_engine.reset(). Keeping them in a vector does that, and I include the vector header for it. Moving the baseline should not disturb the existing upper bounds: loading adds to kept only if it makes states, and the present final check would already fail if such states were freed on release.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reasoning/HistoryEntry.h"
 #include "reasoning/tests/DiagnosisFixture.h"
@@ -50,6 +51,8 @@
     const char* name;
     const char* harness;
     int steps;
+    // Fewest states that the diagnosis itself holds once the scenario is diagnosed.
+    long heldAtLeast;
     // Most states alive once the scenario is diagnosed.
     long keptAtMost;
 };
@@ -64,6 +67,14 @@
         }
         return tests;
     }
+
+    // The states alive that were not there before the test loaded anything, so a state made by
+    // loading counts as well.
+    long countKept() const { return VexoCandidate::HistoryEntry::getLiveCount() - m_liveBefore; }
+
+private:
+    // Read as the test object is constructed, when it has no engine yet.
+    const long m_liveBefore = VexoCandidate::HistoryEntry::getLiveCount();
 };
 
 // Every tested step predicts a state, but a state is kept only while some candidate still tested,
@@ -71,24 +82,43 @@
 TEST_P(HistorySharingTest, StatesAreKeptOnlyWhileACandidateCanReachThem) {
     const SharingCase& c = GetParam();
     ASSERT_EQ(loadTexts(driftModel(), driftHarness(c.harness)), "");
-    const long before = VexoCandidate::HistoryEntry::getLiveCount();
     stepThrough(reportScenarioText(driftScenario(c.steps)));
     ASSERT_EQ(current().size(), 1u);
     EXPECT_EQ(destinations(*current().front()), (std::vector<std::string>{"C0.leak", "C1.leak"}));
-    const long kept = VexoCandidate::HistoryEntry::getLiveCount() - before;
-    EXPECT_LE(kept, c.keptAtMost) << "of " << countTests() << " states predicted";
+    // The upper bound alone would also hold for a counter that misses states and for a diagnosis
+    // that lost its past, so the diagnosis's own chain gives the lower one.
+    const std::vector<double> heldTimes = current().front()->getHistoryTimes();
+    const long held = static_cast<long>(heldTimes.size());
+    EXPECT_GE(held, c.heldAtLeast) << "the diagnosis lost part of its past";
+    const long kept = countKept();
+    EXPECT_GE(kept, held) << "the live count misses states that the diagnosis holds";
+    EXPECT_LE(kept, c.keptAtMost) << "of " << countTests() << " states predicted, " << held
+                                  << " of them held by the diagnosis";
     m_engine.reset();
-    EXPECT_EQ(VexoCandidate::HistoryEntry::getLiveCount(), before) << "the engine leaves no state behind";
+    EXPECT_EQ(countKept(), 0) << "the engine leaves no state behind";
+}
+
+// Tells a state left by loading or reporting from one left by the search.
+TEST_P(HistorySharingTest, AnEngineReleasedBeforeItsFirstStepLeavesNoState) {
+    const SharingCase& c = GetParam();
+    ASSERT_EQ(loadTexts(driftModel(), driftHarness(c.harness)), "");
+    reportScenarioText(driftScenario(c.steps));
+    m_engine.reset();
+    EXPECT_EQ(countKept(), 0) << "loading and reporting leave no state behind";
 }
 
 // Some 3,300 states are predicted in the runs without a history time; kept are the diagnosis's one
 // state a second and those that the generators of the failed candidates still start from, and the
 // sixty seconds more of the longer scenario add only the diagnosis's sixty states.
 const SharingCase SHARING_CASES[] = {
-    {"WholeHistory", "", 60, 500},
-    {"LongerScenario", "", 120, 560},
-    // A history time bounds what is kept whatever the length of the scenario.
-    {"HistoryTime", "Parameter historyTime 12\n", 120, 20},
+    // The diagnosis holds at least one state for each step.
+    {"WholeHistory", "", 60, 60, 500},
+    {"LongerScenario", "", 120, 120, 560},
+    // A history time bounds what is kept whatever the length of the scenario: the second run is
+    // twice as long as the first and meets the same bounds. The diagnosis still holds at least one
+    // state for each second of the history time.
+    {"HistoryTime", "Parameter historyTime 12\n", 120, 12, 20},
+    {"HistoryTimeLongerScenario", "Parameter historyTime 12\n", 240, 12, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drift, HistorySharingTest, ::testing::ValuesIn(SHARING_CASES),
